If I type a name without a suffix in the save dialog, say "plot" with PNG picked, the file is written as "plot.png". Qt's own dialog, however, only checks whether "plot" exists, so an existing "plot.png" is replaced without a question. In that dialog, the overwrite question should be about the file that will really be written, so that nobody loses an earlier picture or table by leaving out the suffix.

TSaveFileDialog::accept checks the text of fileNameEdit for a double quote and otherwise passes straight on to QFileDialog::accept. That base method asks before replacing an existing file, but it looks at the name as it stands in the edit. TFileSaver adds the suffix of the picked format only after the dialog has closed, when the name had none. The question is therefore asked about one path while the bytes go to another. With "plot.png" in the folder, PNG picked and "plot" typed, Qt looks for "plot", finds nothing and accepts, and the old "plot.png" is then replaced silently. The reverse is wrong too: if only a file named "plot" exists, Qt asks about replacing it, although it would not be touched.

I want the suffix to be in the edit before QFileDialog::accept runs, because then Qt's own question covers the right file and I need no second message box. MessageDlg offers only an OK button, so it could not ask this anyway. QFileDialog::setDefaultSuffix looks like the obvious tool, but it probably decides whether a relative name is a folder against the process's current directory. A subfolder's name typed to open it could then turn into a file name. Completing the text myself lets me test the full path from selectedFiles.

The dialog knows the formats only as filter texts, so a small helper, FilterSuffix, reads the suffix from the pattern at the end of the text. "Рисунок PNG (*.png)" gives "png". A filter such as "(*)" or "(*.jpg *.jpeg)" names no single suffix and gives an empty string, and in that case the typed name stays as it is. I read selectedNameFilter at the moment of accepting, so the format picked last counts, however it was selected.

With the new code, "plot" and PNG become "plot.png" in the edit, and Qt asks before replacing that file. If the user declines, the dialog stays open with the full name in view. "plot.svg" typed with PNG picked already has the suffix "svg" and is left alone. A typed folder is also left alone, so Qt can still open it. If "plot.png" happens to be a folder, Qt should now enter it, where previously the save would probably have failed. The edit pointer has to become non-const for setText. A native dialog has no such edit, so nothing changes there.

The path returned by the SaveDialog function now carries the suffix in these cases. The saver's result should stay the same, since it would have added that suffix itself. A test should drive the Qt dialog with "plot" typed beside an existing "plot.png" and check that the overwrite question appears and that declining keeps the dialog open. It should also check that "plot" in an empty folder still ends as "plot.png", that "plot.svg" is not extended, and that a subfolder's name still opens the subfolder.

@@ -33,15 +33,29 @@
 
 const QString kFolderKey = QStringLiteral("save/folder");
 
+// The suffix of a filter as the dialog lists it: "png" for "Рисунок PNG (*.png)". Empty when the
+// filter names no single suffix, as "(*)" or "(*.jpg *.jpeg)" do.
+QString FilterSuffix(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0 || !filter.endsWith(QLatin1Char(')'))) {
+        return QString();
+    }
+    const QString suffix = filter.mid(start + opening.size()).chopped(1);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 // Qt's dialog splits what is typed at double quotes into several names (its way of picking more
 // than one file) and would save the first of them: the one name typed is refused instead.
+// It also asks about replacing a file by the name in the edit, so a name typed without a suffix
+// gets the one of the filter picked before Qt looks for the file.
 class TSaveFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         // Only Qt's own dialog has the edit; a native one returns the name as typed.
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit != nullptr && edit->text().contains(QLatin1Char('"'))) {
             MessageDlg(QCoreApplication::translate(
                            "TFileSaver", "Имя файла «%1» содержит кавычки (\"), а с ними файл "
@@ -53,6 +67,15 @@
             // Leaving without QFileDialog::accept is what keeps the dialog open, with the text
             // still there to correct.
             return;
+        }
+        if (edit != nullptr) {
+            // The full path, so that a folder is recognised wherever the dialog is; a folder
+            // typed stays as it is, for Qt to open.
+            const QFileInfo typed(selectedFiles().value(0));
+            const QString suffix = FilterSuffix(selectedNameFilter());
+            if (!suffix.isEmpty() && typed.suffix().isEmpty() && !typed.isDir()) {
+                edit->setText(edit->text() + QLatin1Char('.') + suffix);
+            }
         }
         QFileDialog::accept();
     }
